What each heat level keeps around the hero cannot be read off in one place. The limits sit in per-level branches that mix `<=` with `<`, repeat the soldier rule and add a half to the helicopter rule. The step up the ladder is likewise written out separately for each level. Retuning a level means tracing early returns and is easy to get wrong. Please make each level's limits, and the top-up timing, readable and adjustable in one spot each. Play must stay exactly as it is: same spawns in the same order, same banners, same boss entrance.

The opposition has a simple rule: each heat level has a set of limits, and units are added while the counts are below them. `TopUp` does not state that rule anywhere. It counts into six short locals and then goes through branches for level 1, level 2, level 3 and everything above, with a `return` closing each of the first three. To learn what level 3 keeps around the hero, I have to skip two branches, notice which shared lines fall through, and stop at the third `return`.

The comparisons make this harder. Police are tested with `<=`, so `o <= 5` means six officers, while the army is tested with `<`, so `s < 14 * f` means fourteen soldiers. The soldier statement exists twice with the same number, so a change to one copy would silently miss the other. The helicopter test is `hc < 2 * f + 0.5f`, which reads like two helicopters but in fact allows a third.

`RaiseLevel` has the same problem in another form. It is a chain over `HEAT_MONEY[5]` down to `HEAT_MONEY[1]`, and each arm repeats the same check, assignment and announcement with different literals. The only arms that really differ are the top one, which brings the boss, and the last one, which lifts a negative `gHeat` to 0.

I want the limits as data, one row per level, and one piece of code that applies any row. That is `HEAT_CAPS`, indexed by level like `HEAT_MONEY`. Its row type, `UnitCount`, also serves for the tally in `TopUp`, so a count and its limit carry the same field name and each spawn line compares like with like.

For the limits I translate every test into a strict `<` on whole units. Level 1 becomes six officers and three cars. Level 2 becomes two officers, three cars and fourteen soldiers. Level 3 has two officers, two cars, fourteen soldiers, four rocketeers and two tanks. Level 4 raises tanks to three and adds helicopters, and level 5 repeats level 4, because the present code treats everything above 3 alike. A zero in a row means the kind never spawns, since no count is below zero.

The helicopter limit needs care because the half is added after the scaling. Without the boss, the present test is `hc < 2.5`, which holds for 0, 1 and 2. With the boss alive, `f` is 0.5 and the test is `hc < 1.5`, which holds for 0 and 1. A plain limit of 3 gives `3 * 1.0`, which also holds for 0, 1 and 2, and `3 * 0.5`, which is 1.5 again. For whole counts the two forms agree in both situations, so the odd half can go.

The halving itself must stay limited to the army. Today `f` multiplies only soldiers, rocketeers, tanks and helicopters, while officers and police cars are compared against plain numbers. I keep that split by applying the factor only in those four lines, and the row type groups its fields the same way, so that the difference is stated beside the numbers.

As a worked case, take level 3 with the boss alive, one officer, two chasing cars, six soldiers, two rocketeers and no tanks. The present lines spawn an officer because 1 is at most 1, skip the car, add two soldiers because 6 is below 7, skip the rocketeer because 2 is not below 2, and add a tank because 0 is below 1. With the row for level 3, the tests are 1 < 2, 2 < 2, 6 < 7, 2 < 2 and 0 < 1, followed by 0 < 0 for helicopters. The same four units are asked for in the same order.

That order matters. Placement is probably random and drawn from a shared generator, so swapping two spawns would probably change everything that follows in a replay. All the present branches already agree on officer, car, soldiers, rocketeer, tank, helicopter, so a single sequence reproduces each of them. Soldiers still arrive in pairs, which means thirteen of them can become fifteen; I keep that and say so next to the table.

Indexing a table brings one risk that the branches do not have. The effective level is the largest of `gHeat`, `gHeatFloor` and the base's local level, and a value above 5 simply lands in the last branch today. With a table it would read past the end, so `TopUp` limits the index to `HEAT_TOP`. Negative values cannot arrive, because `base` is 0 or 2, and level 0 returns before the top-up.

For the climb, `EarnedLevel` starts at the top, or one below while `gMisNoBoss` is set, and walks down until the damages total reaches that level's entry. This tests the entries in the same top-first order as the present chain. If `gMoney` equals `HEAT_MONEY[3]` and `gHeat` is 1, the present code sets 3 and announces only level 3; the walk stops at 3 and `RaiseLevel` does the same. With money beyond `HEAT_MONEY[5]` during a claim, both give 4. When the claim ends, both rise to 5 on the next update.

`RaiseLevel` then needs just a few exits. It returns if `gHeat` is already at or above the earned level, which keeps the heat from falling. It sets the level silently for 0, which only a negative `gHeat` can reach, and silently for the top level once `gWon` is set. Otherwise it announces, and only the top level goes on to place the boss. I leave the angle draw, the distance of 110, the bounds of 236 and the sound as they are, in their present order.

I considered folding the banner texts and the money thresholds into the same row. `HEAT_MONEY` is declared for the rest of the program, so it has to keep its name and form, and moving the banners would touch text that has no problem. A separate table by level fits the way the others are laid out. The timing is a smaller matter: the first delay of 2 seconds is written both at `gSpawnT` and in `ResetOpposition`, and the 1.6 seconds stand alone in `UpdateHeat`. Two named constants beside `gSpawnT` remove the repetition.

Tests should pin the limits at their edges rather than the table's contents. Worth checking are three helicopters at level 4 without the boss and two with him, officers and cars unaffected by his presence, and a floor above 5 behaving like level 4. On the climb, a jump across several levels should show one banner, a running claim should hold the heat at 4, and a beaten boss should stay away at 5. No signature changes, so the frame update and the world reset keep calling this code as they do now.

@@ -1,6 +1,6 @@
 // Heat: the escalation ladder. The level climbs with the damages total and never falls
 // during a game; every 1.6 s the opposition around the hero is topped up to the caps of
-// the effective level.
+// the effective level (HEAT_CAPS).
 #include "opposition/opposition.h"
 #include "feedback/feedback.h"
 #include "hero/hero.h"
@@ -11,7 +11,9 @@
 
 int gHeat = 0;
 int gHeatFloor = 0;
-float gSpawnT = 2;
+const float FIRST_TOP_UP = 2;     // seconds from a reset to the first top-up
+const float TOP_UP_EVERY = 1.6f;  // seconds from one top-up to the next
+float gSpawnT = FIRST_TOP_UP;
 bool gMisNoBoss = false;
 bool gWon = false;
 
@@ -33,37 +35,50 @@
     {"THE ADJUSTER", "\"We need to talk about your premium.\"", 5.0f},
 };
 
+const int HEAT_TOP = 5;  // the boss's level
+
+// Units around the hero: how many there are, or the caps of a level.
+struct UnitCount {
+  int officers, cars;                      // police: cars are all chasers but the tanks
+  int soldiers, rocketeers, tanks, helis;  // army: these caps halve while the boss is alive
+};
+// A kind below its cap gets one more unit per top-up, soldiers two.
+const UnitCount HEAT_CAPS[HEAT_TOP + 1] = {
+    {0, 0, 0, 0, 0, 0},
+    {6, 3, 0, 0, 0, 0},
+    {2, 3, 14, 0, 0, 0},
+    {2, 2, 14, 4, 2, 0},
+    {2, 2, 14, 4, 3, 3},
+    {2, 2, 14, 4, 3, 3},
+};
+
 void Announce(int level) {
   const HeatBanner &b = HEAT_BANNER[level];
   Banner(b.title, b.sub, b.secs);
 }
 
+// The level the damages total pays for. During a claim it stops one below the top: the claim's
+// boss comes by its own step.
+int EarnedLevel() {
+  int level = gMisNoBoss ? HEAT_TOP - 1 : HEAT_TOP;
+  while (level > 0 && gMoney < HEAT_MONEY[level]) level--;
+  return level;
+}
+
 void RaiseLevel() {
-  double m = gMoney;
-  if (m >= HEAT_MONEY[5] && !gMisNoBoss) {
-    if (gHeat <= 4) {
-      gHeat = 5;
-      if (!gWon) {  // beaten once: the top level stays quiet
-        Announce(5);
-        float th = Rf(0, 6.28f);
-        Vector3 p = H.pos + V3(Sin(th), 0, Cos(th)) * 110;
-        p.x = std::fmin(std::fmax(p.x, -236.0f), 236.0f);
-        p.z = std::fmin(std::fmax(p.z, -236.0f), 236.0f);
-        SpawnBoss(V3(p.x, 0, p.z));
-        Sfx(SFX_HUGE_BOOM, 1, 0.75f);
-      }
-    }
-  } else if (m >= HEAT_MONEY[4]) {  // also the top during a claim: its boss comes by its own step
-    if (gHeat <= 3) { gHeat = 4; Announce(4); }
-  } else if (m >= HEAT_MONEY[3]) {
-    if (gHeat <= 2) { gHeat = 3; Announce(3); }
-  } else if (m >= HEAT_MONEY[2]) {
-    if (gHeat <= 1) { gHeat = 2; Announce(2); }
-  } else if (m >= HEAT_MONEY[1]) {
-    if (gHeat <= 0) { gHeat = 1; Announce(1); }
-  } else if (gHeat < 0) {
-    gHeat = 0;
-  }
+  int level = EarnedLevel();
+  if (gHeat >= level) return;
+  gHeat = level;
+  if (level == 0) return;
+  if (level == HEAT_TOP && gWon) return;  // beaten once: the top level stays quiet
+  Announce(level);
+  if (level < HEAT_TOP) return;
+  float th = Rf(0, 6.28f);
+  Vector3 p = H.pos + V3(Sin(th), 0, Cos(th)) * 110;
+  p.x = std::fmin(std::fmax(p.x, -236.0f), 236.0f);
+  p.z = std::fmin(std::fmax(p.z, -236.0f), 236.0f);
+  SpawnBoss(V3(p.x, 0, p.z));
+  Sfx(SFX_HUGE_BOOM, 1, 0.75f);
 }
 
 }  // namespace
@@ -79,42 +94,29 @@
 namespace {
 
 void TopUp(int level) {
-  int o = 0, s = 0, r = 0, c = 0, t = 0, hc = 0;
+  UnitCount n = {};
   for (const Foe &f : gFoes) {
     if (!f.alive || f.ragdoll) continue;
-    if (f.kind == Officer) o++;
-    else if (f.kind == Soldier) s++;
-    else if (f.kind == Rocketeer) r++;
+    if (f.kind == Officer) n.officers++;
+    else if (f.kind == Soldier) n.soldiers++;
+    else if (f.kind == Rocketeer) n.rocketeers++;
   }
   for (const Car &car : gCars) {
     if (!car.alive || car.mode != Chase) continue;
-    if (car.kind == KIND_TANK) t++;
-    else c++;
+    if (car.kind == KIND_TANK) n.tanks++;
+    else n.cars++;
   }
   for (const Heli &h : gHelis)
-    if (h.alive) hc++;  // a falling one still counts until it crashes
-  float f = B.alive ? 0.5f : 1.0f;  // the boss brings his own trouble: army caps halve
+    if (h.alive) n.helis++;  // a falling one still counts until it crashes
 
-  if (level == 1) {
-    if (o <= 5) SpawnFoeNear(Officer);
-    if (c <= 2) AddChaser(KIND_COP);
-    return;
-  }
-  if (o <= 1) SpawnFoeNear(Officer);
-  if (level == 2) {
-    if (c <= 2) AddChaser(KIND_COP);
-    if (s < 14 * f) { SpawnFoeNear(Soldier); SpawnFoeNear(Soldier); }
-    return;
-  }
-  if (c <= 1) AddChaser(KIND_COP);
-  if (s < 14 * f) { SpawnFoeNear(Soldier); SpawnFoeNear(Soldier); }
-  if (r < 4 * f) SpawnFoeNear(Rocketeer);
-  if (level == 3) {
-    if (t < 2 * f) AddChaser(KIND_TANK);
-    return;
-  }
-  if (t < 3 * f) AddChaser(KIND_TANK);
-  if (hc < 2 * f + 0.5f) SpawnHeli();
+  const UnitCount &cap = HEAT_CAPS[std::min(level, HEAT_TOP)];
+  float army = B.alive ? 0.5f : 1.0f;  // the boss brings his own trouble: army caps halve
+  if (n.officers < cap.officers) SpawnFoeNear(Officer);
+  if (n.cars < cap.cars) AddChaser(KIND_COP);
+  if (n.soldiers < cap.soldiers * army) { SpawnFoeNear(Soldier); SpawnFoeNear(Soldier); }
+  if (n.rocketeers < cap.rocketeers * army) SpawnFoeNear(Rocketeer);
+  if (n.tanks < cap.tanks * army) AddChaser(KIND_TANK);
+  if (n.helis < cap.helis * army) SpawnHeli();
 }
 
 }  // namespace
@@ -128,7 +130,7 @@
   int level = std::max(std::max(gHeat, gHeatFloor), base);
   if (gSpawnT > 0 || level == 0) return;
   if (H.act == HeroAct::Down || H.act == HeroAct::Rocket || OnMoon(H.pos)) return;  // down, riding, or on the moon
-  gSpawnT = 1.6f;
+  gSpawnT = TOP_UP_EVERY;
   TopUp(level);
 }
 
@@ -148,7 +150,7 @@
   gHeatFloor = 0;
   gMisNoBoss = false;
   gWon = false;
-  gSpawnT = 2;
+  gSpawnT = FIRST_TOP_UP;
   gCarsDone = 0;
   gTanksDone = 0;
   gKills = 0;
